The canvas window and corner crop tests barely exercise margins. The window test claims to copy across each margin, yet its canvas has none on the right, and it checks a window reaching outside on the right side only. The refusal test uses only an image without margins, so confusing the image's size with the canvas's would pass there. Please cover windows over margins on every side, windows that are empty or leave the canvas on any side, and corners just outside and just inside a canvas with margins. The existing checks must stay.

The code under test treats an image with repeated edge pixels around it as a canvas that is never built. That leaves two sizes in play, the image's and the canvas's, and the easiest mistake is to use one where the other is meant. The tests should make that mistake fail, and in two places they do not.

The first place is the refusal test. It passes `{40, 30, 0, 0, 0, 0}` for every case, so the canvas is exactly the image. A corner at (40, 5) is outside both, and a corner at (5, 30) is outside both as well. If `RefineCornerInCrop` compared the corner with `width` and `height` instead of `CanvasWidth` and `CanvasHeight`, each of these cases would still get the expected `false`.

The second place is the window test. Its comment says that the windows go across each margin, but the shape is `{w, h, 16, 32, 0, 16}`, and the fields run left, top, right, bottom. The right margin is therefore 0. With `w` 23 and `h` 11 the canvas is 39 x 59, and its last column is the image's own last column. No window in that test can read a repeated pixel on the right, so the comment promises more than the test does.

The same test ends with a single window that must copy nothing, at `wc - 2` with width 4. It starts at column 37 and would end at column 40, while the last column is 38. That pins the right side only. The declaration of `CopyCanvasWindow` says that a window which is empty or not inside the canvas copies nothing, and that also covers the left, the top, the bottom and empty sizes.

For the refusals I give each case its own canvas and keep the seven existing cases on the bare image. Beside them I use the same image with margins of 16, 32, 16 and 16, which makes a canvas of 72 x 78. The new refused corners are (-1, 5), (5, -1), (72, 5) and (5, 78), one step past each side. Because two canvases now share the loop, a `SCOPED_TRACE` names the canvas size, the corner and the block size, so a failure says which case it belongs to.

Refusals alone are not enough, because a routine that refused everything beyond the image would pass them. So I also ask for `true` at (40, 5), (5, 30) and (71, 77) on the canvas with margins. The first two are exactly the positions refused on the bare image, and the third is the last pixel of the larger canvas. Taking (40, 5) as the example: today it appears only with a canvas 40 wide and must give `false`. With the new cases it must also give `true` when the canvas is 72 wide, and no comparison with the image's width can satisfy both.

I check only the return value for the served corners. The image is flat, so candidate parents tie and the corner may legitimately move. Which position it moves to is a question for the comparison against the built canvas, and that comparison probably visits margin corners already. The `room` buffer is sized by `CornerCropBytes(16)`, and every served corner uses block size 16, so the room is right.

For the windows, the obvious step is to change the right margin in the existing shape from 0 to 16. I decide against it, because the window at (38, 0) is there to hit the last column of the canvas and would silently become an interior one. Running the fixed list over several shapes does not work either, since its positions are written for a canvas of 39 x 59. I leave that shape as it is, correct the comment to name the left, top and bottom margins, and note at the shape where the right side is covered.

The right side goes into a sweep over very small canvases. The image is 3 x 2, first without margins, then with a margin of 2 on one side at a time, then with 1, 2, 3 and 1 on all four sides together. A 1 x 1 image with margins is included too, where every canvas pixel repeats the single source pixel. The sweep takes every position and every size that fits. The largest canvas is 7 x 5, which has 420 windows, so the cost is small and I do not have to guess which windows are the interesting ones.

One concrete window shows what this adds. With the shape `{3, 2, 0, 0, 2, 0}` the canvas is 5 x 2, and the window at (3, 0) of size 2 x 1 lies wholly in the right margin. If the image's first row is 10, 20, 30, the expected bytes are 30, 30. An implementation that read on past the end of the row would give the first two bytes of the second row instead. The old shape cannot produce such a window at all.

The expected bytes still come from `AddEdgeMargins` and `CropMargins`, as in the existing test, so the built canvas stays the single reference. The margins of 1, 2 and 3 are not ones that the corner fitting picks, since `ChooseCornerMargins` is documented to give 0, 16 or 32. `CanvasShape` sets no such limit, though, and small values keep the sweep exhaustive.

The windows that must copy nothing become a short table that keeps the present one first. It adds one window past the left, one past the top and one past the bottom, two that start just beyond the last column and the last row, and two with a width or height of 0. The bottom one starts at row 56 and would need row 59, while the last row is 58. None of them covers more than 16 bytes, so the 16-byte buffer is large enough for a wrong copy to show up as a plain mismatch.

@@ -2,7 +2,8 @@
 // same refinement gives on the phase images of the whole canvas, wherever
 // the corner lies (on and near the borders, in the margins, on small images
 // the crop cannot fit inside) and whatever the costs (ties included), with
-// every kernel level.
+// every kernel level.  What lies outside the canvas, its margins counted, is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,31 +105,80 @@
 TEST(CornerCrop, RefusesWhatItCannotServe) {
     LevelImage image(40, 30, 9, 9);
     std::vector<uint8_t> room(static_cast<size_t>(CornerCropBytes(16)));
+    // The image alone, 40 x 30, and with margins on every side, 72 x 78.
+    const CanvasShape bare{40, 30, 0, 0, 0, 0};
+    const CanvasShape framed{40, 30, 16, 32, 16, 16};
     struct Case {
+        CanvasShape canvas;
         PixelPoint corner;
         int32_t s;
     };
-    // Sizes below 1 or beyond the crops' largest block; corners outside.
-    const Case cases[] = {{{5, 5}, 0},   {{5, 5}, -3},  {{5, 5}, 1 << 20}, {{-1, 5}, 16},
-                          {{5, -1}, 16}, {{40, 5}, 16}, {{5, 30}, 16}};
+    // Sizes below 1 or beyond the crops' largest block; corners outside the
+    // canvas, one step past each of its sides.
+    const Case cases[] = {{bare, {5, 5}, 0},     {bare, {5, 5}, -3},    {bare, {5, 5}, 1 << 20},
+                          {bare, {-1, 5}, 16},   {bare, {5, -1}, 16},   {bare, {40, 5}, 16},
+                          {bare, {5, 30}, 16},   {framed, {-1, 5}, 16}, {framed, {5, -1}, 16},
+                          {framed, {72, 5}, 16}, {framed, {5, 78}, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "canvas " << CanvasWidth(c.canvas) << " x " << CanvasHeight(c.canvas)
+                     << ", corner " << c.corner.x << "," << c.corner.y << ", s " << c.s);
         PixelPoint corner = c.corner;
         EXPECT_FALSE(RefineCornerInCrop(PlainKernels(), &corner, image.imagePlanes,
-                                        {40, 30, 0, 0, 0, 0}, c.s, false, room.data()));
+                                        c.canvas, c.s, false, room.data()));
         EXPECT_EQ(corner.x, c.corner.x);
         EXPECT_EQ(corner.y, c.corner.y);
     }
+    // With margins, corners beyond the image's own size are served, up to the
+    // canvas's last pixel.
+    const PixelPoint served[] = {{40, 5}, {5, 30}, {71, 77}};
+    for (PixelPoint corner : served) {
+        SCOPED_TRACE(testing::Message() << "served corner " << corner.x << "," << corner.y);
+        EXPECT_TRUE(RefineCornerInCrop(PlainKernels(), &corner, image.imagePlanes, framed, 16,
+                                       false, room.data()));
+    }
     EXPECT_EQ(CornerCropBytes(0), -1);
     EXPECT_EQ(CornerCropBytes(1 << 20), -1);
 }
 
+// Every window of small canvases: without margins, with a margin on one side
+// alone, and with margins on all four.
+TEST(CanvasWindow, CopiesEveryWindowOfSmallCanvases) {
+    Rng rng(6);
+    const CanvasShape shapes[] = {{3, 2, 0, 0, 0, 0}, {3, 2, 2, 0, 0, 0}, {3, 2, 0, 2, 0, 0},
+                                  {3, 2, 0, 0, 2, 0}, {3, 2, 0, 0, 0, 2}, {3, 2, 1, 2, 3, 1},
+                                  {1, 1, 2, 1, 1, 2}};
+    for (const CanvasShape& shape : shapes) {
+        const std::vector<uint8_t> image = RandomBytes(rng, int64_t{shape.width} * shape.height);
+        const int32_t wc = CanvasWidth(shape), hc = CanvasHeight(shape);
+        std::vector<uint8_t> built(static_cast<size_t>(wc) * hc);
+        AddEdgeMargins(image.data(), shape.width, shape.height, built.data(), shape.top,
+                       shape.bottom, shape.left, shape.right);
+        for (int32_t y = 0; y < hc; ++y)
+            for (int32_t x = 0; x < wc; ++x)
+                for (int32_t h = 1; h <= hc - y; ++h)
+                    for (int32_t w = 1; w <= wc - x; ++w) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "margins " << shape.left << " " << shape.top << " "
+                                     << shape.right << " " << shape.bottom << ", window " << x
+                                     << "," << y << " " << w << "x" << h);
+                        std::vector<uint8_t> expected(static_cast<size_t>(w) * h);
+                        CropMargins(built.data(), wc, hc, expected.data(), x, y, w, h);
+                        std::vector<uint8_t> copied(expected.size(), 0xEE);
+                        CopyCanvasWindow(image.data(), shape, x, y, w, h, copied.data());
+                        EXPECT_EQ(copied, expected);
+                    }
+    }
+}
+
 // Windows of the canvas copied without building it: inside the image,
-// across each margin, wholly inside a margin or a corner of margins, and
-// the whole canvas.
+// across the left, top and bottom margins, wholly inside a margin or a
+// corner of margins, and the whole canvas.
 TEST(CanvasWindow, CopiesWhatTheBuiltCanvasHolds) {
     Rng rng(5);
     const int32_t w = 23, h = 11;
     const std::vector<uint8_t> image = RandomBytes(rng, int64_t{w} * h);
+    // No margin on the right: CopiesEveryWindowOfSmallCanvases covers that side.
     const CanvasShape shape{w, h, 16, 32, 0, 16};
     const int32_t wc = CanvasWidth(shape), hc = CanvasHeight(shape);
     std::vector<uint8_t> built(static_cast<size_t>(wc) * hc);
@@ -147,8 +197,14 @@
         CopyCanvasWindow(image.data(), shape, win.x, win.y, win.w, win.h, copied.data());
         EXPECT_EQ(copied, expected);
     }
-    // A window reaching past the canvas copies nothing.
-    std::vector<uint8_t> untouched(16, 0xEE);
-    CopyCanvasWindow(image.data(), shape, wc - 2, 0, 4, 4, untouched.data());
-    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
-}
+    // A window reaching past any side of the canvas, or empty, copies nothing.
+    const Window refused[] = {{wc - 2, 0, 4, 4}, {-1, 0, 4, 4}, {0, -1, 4, 4}, {0, hc - 3, 4, 4},
+                              {wc, 0, 1, 1},     {0, hc, 1, 1}, {3, 3, 0, 4},  {3, 3, 4, 0}};
+    for (const Window& win : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "refused " << win.x << "," << win.y << " " << win.w << "x" << win.h);
+        std::vector<uint8_t> untouched(16, 0xEE);
+        CopyCanvasWindow(image.data(), shape, win.x, win.y, win.w, win.h, untouched.data());
+        EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
+    }
+}
